When the queue holds jobs but none passes the chosen filter, the transfers dialog shows the same page as for an empty queue: "No transfers", with advice on starting a copy. Under Failed with two running copies, that is untrue and looks as if the jobs were lost. The empty page should say which kind of transfer is missing and how many the filter hides, and offer a "Show all transfers" button that returns to All. When the queue really is empty, the page should keep today's title and hint, without the button, whichever filter is chosen.

The empty page is built once with a fixed title, "No transfers", and a fixed hint about dragging files or using the copy and paste keys. Nothing rewrites either label afterwards. refresh() only decides whether the page is up: it sets the stack to index 1 when m_model->rowCount() is 0 and to index 0 otherwise.

The comment in refresh() says that the count is of the filtered rows, so the page also appears when jobs exist but none passes the filter, and it gives Failed with two active jobs as its example. Two situations therefore share one page whose text fits only the first of them. An empty queue deserves "No transfers" and advice on starting one. A queue with jobs that the filter leaves out deserves neither, because the title is false and the advice answers a question the user does not have.

Take the comment's own example: two active jobs and the Failed filter. Today rowCount() is 0, the stack goes to page 1, and the user reads "No transfers" while two copies are running. With the change, the same state reads "No failed transfers", then "2 transfers are hidden by this filter.", with a "Show all transfers" button below. With one active job, the hint is "1 transfer is hidden by this filter.", so the singular needs its own sentence.

The second example is a queue without any jobs while Failed is chosen. It gives "No transfers" and the copy and paste hint today, and that has to remain. Naming the filter there would suggest that other transfers exist somewhere, and "0 transfers are hidden" would be noise. So the deciding value is the number of jobs in the view model, not the filter: when it is 0, the title is the one for Filter::all, the hint is the present one, and the button is hidden.

The number of hidden jobs needs no counting of its own. The page is only filled when no row passes the filter, so every job in m_vm.jobs() is hidden at that moment and its size() is the number to show. That includes skipped and cancelled jobs, which only All keeps, and for them the button is especially useful. Under All, zero rows should mean zero jobs, since that filter keeps everything, so the hint about a filter does not come up there.

I consider a third page in the stack for the filtered case and decide against it. isShowingEmptyState() is expected to be true under Completed when other jobs exist, and the panel's tests rely on that. A separate page would need that function to accept two indices, and most of the layout would be built twice. One page whose texts depend on the state keeps the meaning of index 1 as it is.

The labels are local variables in makeList(), and the class declaration is to stay untouched, so refresh() needs another way to reach them. The page already carries the object name "emptyState", so I give the title, the hint and the button object names too and look them up inside the page with findChild. A small function, fillEmptyPage(), does the lookups in one place and takes the page, the filter and the number of hidden jobs. The names must match on both sides, which is a modest price for leaving the header alone.

The title comes from a switch over the filter without a default case, so a compiler can warn when a new filter lacks a title. Writing full sentences for each case is better than lowercasing a chip's caption and inserting it into a pattern, because the wording then does not depend on how the chip happens to be labelled. The original hint moves unchanged into emptyHint(), still taking its key names from FixedCommands::chordText().

The button's handler calls setFilter() with Filter::all rather than changing the list model directly. The chips have to show All as selected as well, and setFilter() is the entry point that should keep model, chips and page together. Once rows pass the filter again, refresh() leaves the page's texts alone and switches to the list. The button therefore stays visible within its page until the switch, so it is not hidden separately in the middle of its own click.

In refresh() I fill the page before it comes up, and only when there are no rows. Filling it first means that the texts are right when the stack switches. Doing it on each such refresh means that the number follows the queue while the page stays up: if a third job arrives under Failed, the hint goes from 2 to 3. This relies on refresh() running after both a filter change and a job change, which is probably so given that the page index already depends on it, but it is worth confirming with a test.

Clearing is the other transition to consider. With Completed chosen, one completed job and one active job, clearing the finished jobs leaves no row but one job, so the page says "No completed transfers" and mentions one hidden transfer. If the active job were absent, the same action would leave no jobs at all, and the page would go back to "No transfers" with the original hint. Both outcomes follow from the job count alone, with no memory of what was shown earlier.

A test should pin down the title, the hint and the button's state in three cases: no jobs under Failed, one active job under Failed, and two active jobs under Failed. The button's state is best read with isHidden(), because isVisible() is false for any widget in a dialog that has not been shown. A further check should click the button and expect filter() to be Filter::all and isShowingEmptyState() to be false. The existing checks on isShowingEmptyState() should need no change, because the condition for the stack's index is the same.

@@ -2,9 +2,9 @@
  * Builds the transfers dialog from a header, filter chips, a job list and a footer, and keeps it
  * in step with the view model. User actions go to the view model or, for the filter, to the list
  * model; refresh() then reads the shown values anew instead of tracking what changed. The filter
- * has one home, the list model, and the chips and the empty page are derived from it. The slider
- * works in whole steps, while QueueTexts translates between its 0 to 1 fraction and a bandwidth
- * limit.
+ * has one home, the list model, and the chips and the empty page are derived from it. The empty
+ * page tells a queue without jobs from a filter that hides them all. The slider works in whole
+ * steps, while QueueTexts translates between its 0 to 1 fraction and a bandwidth limit.
  */
 #include "QueuePanel.h"
 
@@ -47,6 +47,40 @@
     case QueueViewModel::Filter::failed: return QStringLiteral("Failed");
     }
     return {};
+}
+
+// The empty page's title for a filter that keeps no job. As in chipLabel(), there is no default
+// case, so that a compiler can warn about a filter without a title.
+QString emptyTitle(QueueViewModel::Filter filter)
+{
+    switch (filter) {
+    case QueueViewModel::Filter::all: return QStringLiteral("No transfers");
+    case QueueViewModel::Filter::active: return QStringLiteral("No active transfers");
+    case QueueViewModel::Filter::completed: return QStringLiteral("No completed transfers");
+    case QueueViewModel::Filter::failed: return QStringLiteral("No failed transfers");
+    }
+    return {};
+}
+
+// How to start a transfer when there is none, else how many the filter hides.
+QString emptyHint(qsizetype hidden)
+{
+    if (hidden == 0)
+        return QStringLiteral("Drag files between panes or use %1 / %2 to start a copy.")
+            .arg(FixedCommands::chordText(FixedCommand::copy), FixedCommands::chordText(FixedCommand::paste));
+    if (hidden == 1)
+        return QStringLiteral("1 transfer is hidden by this filter.");
+    return QStringLiteral("%1 transfers are hidden by this filter.").arg(hidden);
+}
+
+// Words the empty page for the jobs the filter hides. Without any job the filter is not to blame,
+// so the page reads as it does under All. The parts are found by the names makeList() gives them.
+void fillEmptyPage(QWidget *page, QueueViewModel::Filter filter, qsizetype hidden)
+{
+    const QueueViewModel::Filter named = hidden == 0 ? QueueViewModel::Filter::all : filter;
+    page->findChild<QLabel *>(QStringLiteral("emptyTitle"))->setText(emptyTitle(named));
+    page->findChild<QLabel *>(QStringLiteral("emptyHint"))->setText(emptyHint(hidden));
+    page->findChild<QPushButton *>(QStringLiteral("emptyShowAll"))->setVisible(hidden != 0);
 }
 
 QLabel *captionLabel(const QString &text, QWidget *parent)
@@ -212,20 +246,26 @@
     setSymbol(symbol, PelkSymbol::Name::tray, PelkToken::tertiary, 36, 1.0);
     symbol->setAlignment(Qt::AlignCenter);
     column->addWidget(symbol);
-    auto *title = new QLabel(QStringLiteral("No transfers"), empty);
+    // The title and the hint start empty; refresh() fills them before the page is shown.
+    auto *title = new QLabel(empty);
+    title->setObjectName(QStringLiteral("emptyTitle"));
     QFont headline = PelkFont::body(title->font());
     headline.setWeight(QFont::DemiBold);
     title->setFont(headline);
     title->setAlignment(Qt::AlignCenter);
     PaletteFollower::setRole(title, QPalette::WindowText, PelkToken::secondary);
     column->addWidget(title);
-    auto *hint = new QLabel(QStringLiteral("Drag files between panes or use %1 / %2 to start a copy.")
-                                .arg(FixedCommands::chordText(FixedCommand::copy), FixedCommands::chordText(FixedCommand::paste)),
-                            empty);
+    auto *hint = new QLabel(empty);
+    hint->setObjectName(QStringLiteral("emptyHint"));
     hint->setFont(PelkFont::caption(hint->font()));
     hint->setAlignment(Qt::AlignCenter);
     PaletteFollower::setRole(hint, QPalette::WindowText, PelkToken::tertiary);
     column->addWidget(hint);
+    // The way back from a filter that hides every job; not offered when there is no job to show.
+    auto *showAll = new QPushButton(QStringLiteral("Show all transfers"), empty);
+    showAll->setObjectName(QStringLiteral("emptyShowAll"));
+    connect(showAll, &QPushButton::clicked, this, [this] { setFilter(QueueViewModel::Filter::all); });
+    column->addWidget(showAll, 0, Qt::AlignHCenter);
     column->addStretch(1);
     empty->setObjectName(QStringLiteral("emptyState"));
     m_stack->addWidget(empty);
@@ -344,8 +384,12 @@
     m_subtitle->setText(headerSubtitle());
     m_clear->setEnabled(m_vm.hasFinishedJobs());
     // Counts the filtered rows, so the empty page also shows when jobs exist but none passes the
-    // chosen filter, for instance under Failed with two active jobs.
-    m_stack->setCurrentIndex(m_model->rowCount() == 0 ? 1 : 0);
+    // chosen filter, for instance under Failed with two active jobs. With no row left, every job
+    // of the view model is a hidden one, and the page is worded before it comes up.
+    const bool noRows = m_model->rowCount() == 0;
+    if (noRows)
+        fillEmptyPage(m_stack->widget(1), filter(), m_vm.jobs().size());
+    m_stack->setCurrentIndex(noRows ? 1 : 0);
     m_bandwidth->setText(bandwidthLabel());
     // Picks up a concurrency set elsewhere. Signals are blocked so that showing the view model's
     // value does not run the spin box's valueChanged handler; an equal value is left untouched.
